When a measurement in a child process fails, the message holds only what came back from the child. If the child is killed for running too long, or dies, that is a bare "<still running>" or "<child ended abnormally>". It does not say whether the setup or the measured work was to blame, although both run in the same child and may both be heavy. The failure message should name the step the child had reached, even when the child could send nothing itself. Successful measurements must keep their figures, with nothing extra charged to the work.

inChild runs setup() and work() in one child, with the readings of memory and time around work(). If any of the three figures is missing from the report, it throws "a measurement in a child process failed: " followed by the report. That text is the only clue, and nothing in it says how far the child had come.

This matters most when the child cannot speak for itself. reportFromChild gives "<still running>" for a child it had to kill at its time limit, and "<child ended abnormally>" for one that died or could not send its report whole. One measurement loads a catalog as its setup and calls SaveApps as its work, so a hang in either one gives the same message today. Whoever reads it has to run the two steps apart to learn which one is at fault.

Putting the step's name into the report text is the obvious answer, but it only helps when the child lives long enough to write a report. Calling progress() before each step would print extra lines during good runs too, and the thrown message would still lack the step. The parent needs something it can read after the child is gone. A small anonymous mapping made with MAP_SHARED before the fork does this: the child stores its step there, and the parent reads it once reportFromChild has returned. SharedStep owns that mapping and unmaps it when inChild ends, whether by return or by exception.

The value in the mapping is a std::atomic<const char *> that points at a string literal. A forked child has the same literals at the same addresses as its parent, so the pointer stays meaningful on both sides and no text has to be copied. The atomic also keeps the compiler from dropping or moving a store that nothing in the child reads back. A static_assert requires it to be lock-free, because a hidden lock would not work across two processes.

The measurement itself must not move. The child may get its own view of the shared page only when it first touches it, so that first touch has to come before the VmRSS figure that the results are taken against. Entering "the setup" before setup() does this, and the later stores go to a page that is already resident. The store for "the work" happens before Clock::now(), and the one for the closing readings happens after ms is computed, so neither falls within the measured time.

There are five names. The parent starts with "the start", which is what remains when reportFromChild gives "<no pipe>" or "<no fork>" and no child ever runs. The child then enters "the setup", "the reading before the work", "the work" and "the reading after the work". The two reading steps are worth having because statusMiB can fail as well, and blaming the work for that would mislead. One new failure appears: if mmap gives MAP_FAILED, the constructor calls fail(), which adds the system's reason from errno. That seems right, since a missing pipe or fork already ends the measurement.

Take a work() that never returns after a setup that went well. Today the message is "a measurement in a child process failed: <still running>", and with the step it becomes "a measurement in a child process failed during the work: <still running>". If the process dies inside setup(), "a measurement in a child process failed: <child ended abnormally>" becomes "a measurement in a child process failed during the setup: <child ended abnormally>". The report still closes the message unchanged, and errno is still cleared first, so no stale system reason gets attached.

A test should pin the cases where the child is silent: a setup that calls _exit(1) should give a message naming the setup, and a work that does the same should name the work. A work that throws is worth a third case, because there the child does report and the step must agree with it. The signature of inChild and the ChildCost it returns stay as they are, so callers need no change. It still has to be checked that nothing compares the old message word for word, though for a benchmark's failure text that is unlikely.

@@ -7,11 +7,14 @@
 #include <QList>
 
 #include <malloc.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,35 @@
     fail(std::string("no ") + field + " in /proc/self/status");
 }
 
+// The step a child is at, in a page it shares with its parent: a child that is killed or
+// dies reports nothing, and the parent still reads here how far it came.
+class SharedStep
+{
+public:
+    SharedStep()
+        : m_page(::mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_page == MAP_FAILED)
+            fail("no memory to share with a child process");
+        m_name = new (m_page) Name("the start");
+    }
+    ~SharedStep() { ::munmap(m_page, sizeof(Name)); }
+    SharedStep(const SharedStep &) = delete;
+    SharedStep &operator=(const SharedStep &) = delete;
+
+    // name is a literal: a forked child has it at the same address as its parent.
+    void enter(const char *name) { m_name->store(name); }
+    std::string name() const { return m_name->load(); }
+
+private:
+    using Name = std::atomic<const char *>;
+    static_assert(Name::is_always_lock_free, "a lock would not reach across processes");
+
+    void *m_page;
+    Name *m_name = nullptr;
+};
+
 // The figure of a "name=figure" line of a child's report, if the report holds one.
 std::optional<double> field(const QByteArray &report, const QByteArray &name)
 {
@@ -53,18 +85,25 @@
 
 ChildCost inChild(const std::function<void()> &setup, const std::function<void()> &work)
 {
+    SharedStep step;
     const QByteArray report = reportFromChild(
         [&]() -> QByteArray {
             try {
+                // This first touch of the shared page comes before any figure is read, so
+                // the page is not charged to the work.
+                step.enter("the setup");
                 setup();
+                step.enter("the reading before the work");
                 // Free memory that the allocator still holds would hide what the work costs.
                 ::malloc_trim(0);
                 // The peak so far is set back to what the process holds now.
                 std::ofstream("/proc/self/clear_refs") << "5";
                 const double before = statusMiB("VmRSS:");
+                step.enter("the work");
                 const auto start = Clock::now();
                 work();
                 const double ms = millisecondsSince(start);
+                step.enter("the reading after the work");
                 const double peak = statusMiB("VmHWM:") - before;
                 const double resident = statusMiB("VmRSS:") - before;
                 return "ms=" + QByteArray::number(ms, 'g', 17) +
@@ -80,7 +119,8 @@
     const auto residentMiB = field(report, "residentMiB");
     if (!ms || !peakMiB || !residentMiB) {
         errno = 0;
-        fail("a measurement in a child process failed: " + report.toStdString());
+        fail("a measurement in a child process failed during " + step.name() + ": " +
+             report.toStdString());
     }
     return {*ms, *peakMiB, *residentMiB};
 }
